The meter tests say that the clock paces meter fetches, but they barely check it. The clip test jumps two ticks at once, so it would still pass if levels were fetched on every read. The index test reads the level of only one real meter.

Please extend the tests so that they pin down when new levels reach the host: not in the tick of the last fetch, not one tick later, but after two. They should also show that a clip query and level reads share a fetch, and that all three meters give their own levels. The existing checks stay.

The comment at the top of the tests says that FakeTokenHost supplies the clock that paces meter fetches, but the checks do not establish any pace. In ClipUntilCleared the clips change, `host.ticks` goes up by 2, and the next `GetClipState` is expected to give 1. That shows that two ticks are enough. It does not show that fewer ticks are too few.

The program does promise a limit. CMeterManager documents that levels are fetched from the process at most every second tick, so that many readers cost no more than one. If that limit disappeared and every read went to the process, the two-tick jump in ClipUntilCleared would still end with `clipped` equal to 1, so the loss would go unnoticed.

The smallest improvement is to split that jump. The first `GetClipState` happens at tick 0 and gives 0, and then the third meter's clip becomes true. Under the present lines the clock goes straight to 2 and the answer is 1. Under the new lines the clock first goes to 1, where the answer must still be 0, and then to 2, where the existing expectation of 1 applies as before. The old check therefore keeps its meaning and gains a lower bound.

Clips alone are a weak probe, because they are only on or off. Levels are better, because each rendered block can carry its own numbers and a read then shows which block it came from. I therefore want a separate test in which the meters first show 10, 20 and 30 at tick 2. A block with 11, 21 and 31 follows. Reads at tick 2 and tick 3 must still give 10, 20 and 30, and reads at tick 4 must give the new numbers. The read at tick 3 has a second use: it shows that a read that comes too early does not postpone the next fetch, which would happen if the pace were counted from the last read.

Two small helpers in MeteredProcess keep this readable. `renderBlock` replaces `levels` and calls `SetMetersReady`, which is what CProcess offers for saying that a block has been rendered. I could assign `levels` directly, as the constructor does. However, the process has a readiness flag that can be tested and cleared, and a fetch probably depends on it for some plug-in types. Setting the flag with each block means that the tests do not rest on that detail, and it matches what happens in real rendering.

The other helper, `readLevels`, calls `GetMeterVal` once for each of the three meters, checks that every call returns 0, and gives the levels back as an array. An alternative is to count calls by overriding `GetMetersFromDSPorRTAS`. I prefer values, because a count ties the test to how the manager is built, while the levels are what the host receives. Reading three meters in a row is also a case of its own: all three calls fall into one tick, so the second and third calls must be answered from what the first one fetched.

The same helper closes a gap in AreFoundByIndexAndType. There the only level read from an existing meter is that of meter 2, with the value 20. If meters 1 and 3 were swapped, the value for meter 2 would still be right. Expecting 10, 20 and 30 in order catches that. This test has no FakeTokenHost and so runs on a real clock, but its levels do not change, so an extra fetch between two reads makes no difference.

The remaining case is two kinds of query that share one fetch. At tick 2 `GetClipState` is asked first and gives 0. A block with 11, 21 and 31 follows in the same tick, and the levels must still read 10, 20 and 30, because the clip query has already used up the fetch of that tick. Two ticks later the new block shows. If clips and levels were paced separately, the first level read would give 11, 21 and 31, and the test would fail.

I let the levels only rise from block to block. CMeterManager shows a reader that takes over from another the last level if that is the higher one, and with falling numbers a test about pace could run into that rule. Rising numbers keep the two behaviours apart, and the rule for falling levels is better tested at the manager itself. Both new tests advance the clock by two before the first read that matters, since I do not want to depend on whether a fetch is already due at tick 0.

Nothing outside the tests has to change. `renderBlock` takes a `std::vector`, so the header for it is included directly, while `<array>` and `<utility>` already are. The opening comment should mention the two helpers beside the clock, because it introduces the tools that the tests use. Both new tests call `Free` at the end while the fake host is still alive, and they create the host before the process, as ClipUntilCleared does.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,8 @@
 // as EffectInit through effectInit, supply a view, strings, controls and meter levels, and read
 // control values back with valueOf. Controls are added with add and addressed from index 1 in the
 // order they were added. MeteredProcess sets up three meters during its own Initialize, and
-// FakeTokenHost supplies the clock that paces meter fetches.
+// FakeTokenHost supplies the clock that paces meter fetches: renderBlock gives the meters new
+// levels, and readLevels shows whether a fetch has brought them in.
 constexpr std::int32_t bottom = longControlBottom;
 constexpr std::int32_t top = longControlTop;
 
@@ -218,6 +220,23 @@
         // object does.
         Initialize();
     }
+
+    /** Has new levels ready for the next fetch, as after a rendered block. */
+    void renderBlock (std::vector<std::int32_t> newLevels)
+    {
+        levels = std::move (newLevels);
+        SetMetersReady();
+    }
+
+    /** The levels of the three meters, each read with a call of its own. */
+    std::array<std::int32_t, 3> readLevels()
+    {
+        std::array<std::int32_t, 3> found {};
+        std::int32_t meter = 0;
+        for (std::int32_t& level : found)
+            EXPECT_EQ (GetMeterVal (++meter, &level), 0) << meter;
+        return found;
+    }
 };
 
 TEST (CEffectProcessMeters, AreFoundByIndexAndType)
@@ -238,23 +257,62 @@
     // Orientation 0 for meter 4, which does not exist, is still answered with result 0.
     EXPECT_EQ (answered (process.GetMeterOrientation (4, &number)), 0);
     EXPECT_EQ (answered (process.GetMeterVal (2, &number)), 20);
+    EXPECT_THAT (process.readLevels(), ElementsAre (10, 20, 30));
 
     // Meter values for 0, -1 and 4 read 0 with result 0.
     for (const std::int32_t index : { 0, -1, 4 })
         EXPECT_EQ (answered (process.GetMeterVal (index, &number)), 0) << index;
 }
 
-TEST (CEffectProcessMeters, ClipUntilCleared)
+TEST (CEffectProcessMeters, FetchLevelsEverySecondTick)
+{
+    FakeTokenHost host; // for its clock
+    MeteredProcess process;
+    host.ticks += 2;
+    EXPECT_THAT (process.readLevels(), ElementsAre (10, 20, 30));
+
+    // A new block is not fetched in the same tick, nor one tick later. The reads that come too
+    // early do not put off the fetch that is due after two ticks.
+    process.renderBlock ({ 11, 21, 31 });
+    EXPECT_THAT (process.readLevels(), ElementsAre (10, 20, 30));
+    host.ticks += 1;
+    EXPECT_THAT (process.readLevels(), ElementsAre (10, 20, 30));
+    host.ticks += 1;
+    EXPECT_THAT (process.readLevels(), ElementsAre (11, 21, 31));
+    process.Free();
+}
+
+TEST (CEffectProcessMeters, ShareAFetchBetweenClipsAndLevels)
 {
     FakeTokenHost host; // for its clock
     MeteredProcess process;
     unsigned char clipped = 99;
+    host.ticks += 2;
     process.GetClipState (&clipped);
     EXPECT_EQ (clipped, 0);
 
+    // Asking for clips has fetched the levels, too, so a block of the same tick has to wait.
+    process.renderBlock ({ 11, 21, 31 });
+    EXPECT_THAT (process.readLevels(), ElementsAre (10, 20, 30));
+    host.ticks += 2;
+    EXPECT_THAT (process.readLevels(), ElementsAre (11, 21, 31));
+    process.Free();
+}
+
+TEST (CEffectProcessMeters, ClipUntilCleared)
+{
+    FakeTokenHost host; // for its clock
+    MeteredProcess process;
+    unsigned char clipped = 99;
+    process.GetClipState (&clipped);
+    EXPECT_EQ (clipped, 0);
+
     process.clips = { false, false, true };
-    // The clock moves two ticks so that the next read fetches fresh levels.
-    host.ticks += 2;
+    // One tick is too early for a fetch; after the second, the next read fetches fresh levels.
+    host.ticks += 1;
+    process.GetClipState (&clipped);
+    EXPECT_EQ (clipped, 0);
+    host.ticks += 1;
     process.GetClipState (&clipped);
     EXPECT_EQ (clipped, 1);
 
